InitGame carries on silently when part of start-up fails after the devices have started. If the first scene's task does not start, a shader effect or one of the two font images does not load, or the screen and 3D cameras do not take entries 0 and 1, the game runs with something missing and start-up does not say what. Each of these failures should produce a line on stderr that names what failed. InitGame must still return 1 in these cases, because its 0 stands for a device that did not start.

Once StartDevices has succeeded, InitGame runs a series of steps and ignores what they report. CreateTask returns a record, the texture manager's Load returns a handle or null, and AllocateCamera returns an index. All three results are discarded. LoadShaderEffects returns nothing, but each record in the effect list has an effect pointer that stays null when its file could not be loaded, and InitGame does not look at it.

The first scene is the most serious case. When the task pool is absent or full, CreateTask stores LogoTask in the spare record, which is never linked or run. The window then stays open with no scene in it. InitTasks prints a short out-of-memory text to stdout when its allocation fails, but that text does not say that the game has no first scene. Comparing the returned pointer with GetSpareTaskRecord covers both causes in one test, whereas checking GetTaskPool for null would only cover the absent pool.

The cameras have a dependency that the code states in a comment but does not check. SetUpCameras writes the 3D set-up to GetCameras()[1] and relies on the two allocations having taken entries 0 and 1. Suppose AllocateCamera(field) returns 2. Today the index is lost and entry 1, which belongs to something else, is overwritten without a word. With the check, stderr gets "start-up: the 3D camera was given entry 2 instead of entry 1". A result of -1 gets its own wording, because "entry -1" would not tell a reader that the table is full.

I considered returning 0 for these failures, or for the task failure at least. The contract of InitGame is that 0 means a device could not be started and its message has already been shown, and WinMain enters its main branch only on 1. A 0 for a missing font image would therefore break that contract and turn a game that still runs into one that exits. I also decided against plat::ShowErrorBox. It is modal, so several missing files would mean several boxes to dismiss, and its text has to be CP932. A line on stderr fits better, since the archive and input code already report there.

For the same reason I leave the camera set-up as it is and only report the mismatch. Writing the 3D set-up to whichever index came back looks tempting, but camera 1 is by definition the 3D camera, so other code probably reads entry 1 directly. Moving the set-up elsewhere would replace one fault with another. If InitGame runs twice in one process and the first run's cameras are still active, the second run reports entries 2 and 3. That report is accurate, but whether shutdown frees the cameras still has to be checked.

The font images need the name in the message, because the two calls differ only in that. If "font/font25.png" is missing from the archive, Load returns null. Today that null is dropped, and under the new code the line reads: start-up: the font image "font/font25.png" could not be loaded. Loading then goes on to "font/font19.png", so two missing files give two lines. A repeated start gets the existing handle back from Load and prints nothing.

For the shader effects I walk the list from GetShaderEffects right after LoadShaderEffects and print the name of every record whose effect is null. This avoids repeating the start-up effects' file names here, where they could drift from the real list. It relies on a failed load still leaving a record, which is how the list is declared to work: a new record is appended whether or not the load succeeded.

A test should pin down two things. With complete data and a fresh camera table, InitGame returns 1 and none of these lines appear on stderr. With an allocator that returns null installed through SetTaskPoolAllocator, InitGame still returns 1 and stderr contains the line about the first scene's task. The order of the start-up steps stays the same, so a successful start behaves as it does now.

@@ -29,6 +29,8 @@
 #include "world/effect_list.h"
 #include "world/progress_record.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -36,6 +38,36 @@
 constexpr int kVirtualScreenWidth = 1280;
 constexpr int kVirtualScreenHeight = 720;
 constexpr float kCameraFieldOfView = 0.7853982f; // pi / 4
+
+// Start-up carries on after the failures that these functions report, since a 0 from InitGame
+// stands for a device that did not start. The line on stderr names what failed.
+void CheckCameraEntry(const char* camera, int entry, int expected)
+{
+    if (entry == expected)
+        return;
+    if (entry < 0)
+        std::fprintf(stderr, "start-up: no camera entry is free for the %s camera\n", camera);
+    else
+        std::fprintf(stderr, "start-up: the %s camera was given entry %d instead of entry %d\n",
+            camera, entry, expected);
+}
+
+void ReportMissingShaderEffects()
+{
+    const ShaderEffectList& effects = GetShaderEffects();
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const ShaderEffect* record = effects.at(i);
+        if (!record->effect)
+            std::fprintf(
+                stderr, "start-up: the shader effect \"%s\" could not be loaded\n", record->name);
+    }
+}
+
+void LoadFontImage(const char* name)
+{
+    if (!GetTextureManager().Load(name))
+        std::fprintf(stderr, "start-up: the font image \"%s\" could not be loaded\n", name);
+}
 
 // Camera 0 is the 2D camera of the virtual screen, camera 1 the 3D camera looking at the
 // origin from 600 units in front of it.
@@ -46,8 +78,8 @@
     screen.SetOrtho2D();
     Camera field;
     field.Reset();
-    AllocateCamera(screen);
-    AllocateCamera(field);
+    CheckCameraEntry("screen", AllocateCamera(screen), 0);
+    CheckCameraEntry("3D", AllocateCamera(field), 1);
     // The 3D set-up is written to entry 1 of the camera list, not to the local `field`, so it
     // relies on the two allocations above having taken entries 0 and 1 in that order.
     Camera& camera = GetCameras()[1];
@@ -99,13 +131,16 @@
         return 0;
     plat::CrtSrand(static_cast<std::uint32_t>(std::time(nullptr)));
     InitTasks();
-    CreateTask(3, LogoTask);
+    // Without a pool or a free slot the callback goes to the spare record, which never runs.
+    if (CreateTask(3, LogoTask) == GetSpareTaskRecord())
+        std::fprintf(stderr, "start-up: the first scene's task could not be started\n");
     // Called only to construct the archive object, which happens on the first call.
     GetArchive();
     LoadShaderEffects();
+    ReportMissingShaderEffects();
     GetEffectList();
-    GetTextureManager().Load("font/font25.png");
-    GetTextureManager().Load("font/font19.png");
+    LoadFontImage("font/font25.png");
+    LoadFontImage("font/font19.png");
     SetUpCameras();
     SetModelTintReader(ReadProgressModelTint);
     context.screenWidth = kVirtualScreenWidth;
